The verse-count table check stops at the first problem it meets. Someone who has edited several books by hand has to run the build, fix one count, run it again and learn about the next one. A single run should name every line that lacks the book name or the tab, every book without chapters and every bad verse count, each with its line number as today. The message texts should stay as they are. A table with any problem must still end in exit status 1, and no map may be written from it.

Every check on the table currently has the form `return Fail(table, line_number, ...)`. `Fail` prints one line to `std::cerr` and returns 1, and because the call sits in `main`, that 1 becomes the exit status immediately. Printing a problem and giving up on the table are therefore the same action. That is safe for the map, but it is slow for whoever maintains the table, because a run can never reveal more than one mistake.

Take a table whose line 1 is `Ruth`, a tab and `22 2x 18 300`, and whose line 2 is `Jonah 17 10 10 11` with spaces where the tab belongs. The present code prints `bad verse count '2x'` for line 1 and exits. The 300 on the same line and the missing tab on line 2 stay unknown until later runs. With the new code one run prints three messages: `bad verse count '2x'` and `verse count out of range: 300` for line 1, then `expected a book name, a tab and verse counts` for line 2. The exit status is still 1.

So reporting has to be separated from stopping. I replace `Fail` with a small lambda, `report`, inside `main`. It prints the same `table:line: problem` text and increments `problems`. It captures `table` and `line_number` by reference, so the call sites only pass the message. Keeping `Fail` and adding its return value to a counter would also work, but then its result would serve as an exit status and a count at once, which is easy to misread.

The verse count check needs more than a swapped call. It returns from inside a loop over characters, which is nested in the loop over counts, and a plain `continue` there would only move on to the next character. I therefore move the digit loop and the range test into `ReadVerseCount`, which fills `verses` and returns the problem text, or an empty string when the count is good. The caller reports a non-empty text and continues with the next count. The conditions stay exactly as they are, including the one that makes `3000` a bad verse count while `300` is out of range: at the fourth digit `verses` is already 300, so the `verses > 255` test inside the loop catches it first.

The limits on books and chapters need care once the loop carries on past them. With `++book > 255` and no return, the 256th book and each one after it would repeat the same message. Comparing with `== 256` reports the limit once, at the line where it is crossed. The same holds for chapters, where `chapter` starts from zero for each book, so a book with 260 chapters gets one message rather than five. A rejected count still increments `chapter`, so a book whose only count is bad is not also called a book without chapters.

A line without a tab is skipped before `book` is incremented. That creates one trap at the end: a table consisting only of such a line would get a second message, `no books`, which only repeats the first mistake in a misleading form. I therefore report `no books` only when nothing else has been reported. An empty table, or one that holds only comments, still gets that message as before.

The check for more than 65536 verses stays unconditional. The total leaves out rejected counts and skipped lines, so it can be too low in a broken table, and the limit may then show up only after the other mistakes are fixed. Reporting it whenever the accepted counts already exceed it is still right, because those verses alone would not fit.

After a problem, records are still appended, and a book or chapter number above 255 would wrap in the cast to `char`. That does no harm, because `if (problems > 0) return 1;` comes before the output path is even taken from `argv[2]`. Skipping the appends would save some memory on a broken table, but it would also blind the verse total, so I leave them in. The comment at the top gains a few words to say that each problem is named.

A test should run the two-line table above and compare all three messages, in order, along with exit status 1 and an existing map whose bytes have not changed. Further cases should pin down a single `more than 255 books` for a table of 257 valid books with one short chapter each, a lone line without a tab giving one message, and an empty table giving `no books`. A valid table should produce the same bytes as it does now.

@@ -1,5 +1,6 @@
 // Turns the readable verse-count table into master.map: one 3-byte record (book, chapter,
-// verse) per verse, in canonical order. Used by the build; refuses a table the map cannot hold.
+// verse) per verse, in canonical order. Used by the build; refuses a table the map cannot hold
+// and names each problem with its line, so that one run is enough to mend the table.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,9 +10,15 @@
 
 namespace {
 
-int Fail(const std::string& table, int line_number, const std::string& problem) {
-  std::cerr << table << ":" << line_number << ": " << problem << "\n";
-  return 1;
+// Reads one verse count into verses; returns what is wrong with it, or nothing if it is good.
+std::string ReadVerseCount(const std::string& count_text, int& verses) {
+  verses = 0;
+  for (char c : count_text) {
+    if (c < '0' || c > '9' || verses > 255) return "bad verse count '" + count_text + "'";
+    verses = verses * 10 + (c - '0');
+  }
+  if (verses < 1 || verses > 255) return "verse count out of range: " + count_text;
+  return {};
 }
 
 }  // namespace
@@ -31,37 +38,46 @@
   std::string line;
   int line_number = 0;
   int book = 0;
+  int problems = 0;
+  // Only prints and counts: reading goes on, and the count decides at the end.
+  const auto report = [&](const std::string& problem) {
+    std::cerr << table << ":" << line_number << ": " << problem << "\n";
+    ++problems;
+  };
   while (std::getline(in, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0)
-      return Fail(table, line_number, "expected a book name, a tab and verse counts");
-    if (++book > 255) return Fail(table, line_number, "more than 255 books");
+    if (tab == std::string::npos || tab == 0) {
+      report("expected a book name, a tab and verse counts");
+      continue;
+    }
+    // Equality, here and for chapters, names a crossed limit once and not for all that follow.
+    if (++book == 256) report("more than 255 books");
     std::istringstream counts(line.substr(tab + 1));
     int chapter = 0;
     std::string count_text;
     while (counts >> count_text) {
-      if (++chapter > 255) return Fail(table, line_number, "more than 255 chapters");
+      if (++chapter == 256) report("more than 255 chapters");
       int verses = 0;
-      for (char c : count_text) {
-        if (c < '0' || c > '9' || verses > 255)
-          return Fail(table, line_number, "bad verse count '" + count_text + "'");
-        verses = verses * 10 + (c - '0');
+      const std::string problem = ReadVerseCount(count_text, verses);
+      if (!problem.empty()) {
+        report(problem);
+        continue;
       }
-      if (verses < 1 || verses > 255)
-        return Fail(table, line_number, "verse count out of range: " + count_text);
       for (int verse = 1; verse <= verses; ++verse) {
         records.push_back(static_cast<char>(book));
         records.push_back(static_cast<char>(chapter));
         records.push_back(static_cast<char>(verse));
       }
     }
-    if (chapter == 0) return Fail(table, line_number, "a book without chapters");
+    if (chapter == 0) report("a book without chapters");
   }
-  if (book == 0) return Fail(table, line_number, "no books");
-  if (records.size() / 3 > 65536) return Fail(table, line_number, "more than 65536 verses");
+  // After another problem, "no books" would only repeat that a line could not be read.
+  if (book == 0 && problems == 0) report("no books");
+  if (records.size() / 3 > 65536) report("more than 65536 verses");
+  if (problems > 0) return 1;
 
   // Written beside and renamed, so an interrupted build never leaves half a map.
   const std::string map = argv[2];
